The UDP monitor link loses information from the records it receives. A record whose stated length is 256 or more shows an empty data cell or just its first few bytes, although the datagram holds all of them. An abnormal record that ends before its exception code gives no row, while the serial record link shows such a record with the code 01 text. Show the complete data and the abnormal row, so that users can trust the list. A datagram shorter than its full stated length must give no row. Serial record rows must stay as they are.

parseUdpRecord has two faults, and both make the monitor list say less than the datagram does. The first is in the length. The record starts with a header whose payload length is a four-byte big-endian number, but the function takes only `r.u8(7)`, the lowest of those four bytes. The data size is then that byte minus 12.

This works up to a stated length of 255, which means 243 data bytes. At 256 the low byte is 0, so `length > 12` is false and the payload is empty. No error is raised: the reader has not failed, the verdict is Show, and the row appears with an empty data cell. The user cannot tell such a row from a record that really has no data.

Lengths that large fit within what the function accepts. It keeps up to kUdpReadLimit bytes, which is 300, so a record may carry 280 data bytes from offset 20. A Modbus read of 125 registers returns 250 bytes, and this alone gives a length of 262. Large reads are therefore probably the ones that hit the fault.

Take a record with status 0, 250 data bytes and the length bytes 00 00 01 06. The datagram is 270 bytes long. Today the low byte is 6, so `r.raw(20, 0)` returns nothing and the data cell is an empty string. With the full length, 262 minus 12 gives 250, bytes 20 to 269 are read, and the cell lists all 250 of them. A length of 272 fails in a different way today: its low byte is 16, so the cell shows four of the 260 data bytes and looks perfectly plausible.

The second fault is in the abnormal case. For status 1 the function reads the exception code with `r.u8(23)` through the same reader whose `failed()` decides whether the record is complete. If the datagram ends before offset 23, that read marks the whole record as failed, and the default ParsedRecord comes back, whose verdict is NoRow.

For example, a status 1 datagram of exactly 20 bytes with length 12 is complete by its own header: subnet index, status, slave and address are all there, and it states no data. Today it produces no row, so the user never learns that the slave answered abnormally. The declaration of parseUdpRecord promises a row for statuses 0 to 3 unless the datagram is shorter than its length says, and this one is not shorter.

parseSerialRecord already handles the equivalent case. It reads the code through a separate `OffsetReader(payload)`, so a missing byte becomes 0 without failing the record, and exceptionText turns 0 into the code 01 text. I want the UDP link to do the same, which means reading offset 23 with a reader of its own once the completeness check has passed.

For the length I read `r.u32(4)` instead of calling decodeHeader. The function already works with fixed offsets on one OffsetReader, and decodeHeader would add an optional to unpack for a single field. The early check keeps its meaning, because offset 15 lies beyond the length field: a datagram too short for the length is also too short for the status and still gives NoReply.

I leave the code's position at offset 23. It would be tempting to fall back to the first data byte when offset 23 is missing, since that is where the serial link has its code, but that would be a guess about the message layout. A missing code reads as 0. A datagram that does reach offset 23 gives the same code as before.

The two parsers also spell out the same decision separately: status 1 shows the exception text, status 3 the no-response text, and statuses 0 and 2 the bytes in hex. The comment in the UDP function even says that these are the same explanations as on the serial link. I move that choice and the filling of the cells into helpers in the anonymous namespace, fed by a small struct of decoded fields. Each parser then only decides where its bytes are, and the exception code reaches the shared part as a plain value that cannot fail a record.

The one difference between the two rows is the port cell, which UDP places after the empty index cell. An optional port argument covers this. UDP passes `port + 1u`, so subnet index 0 still shows as "1", and the serial parser passes nothing and keeps its five cells in the same order. The monitor links call parseSerialRecord directly, so its signature, verdicts and texts have to stay as they are.

Trusting all four length bytes has one consequence that callers can notice. A datagram with a non-zero upper length byte that holds fewer bytes than it states is shown today whenever the low byte happens to fit. From now on `r.raw` fails for it and the verdict is NoRow, as for any other record cut short. Very large lengths are safe as well, because OffsetReader compares the count with the bytes remaining after the offset and reads nothing outside the view. Records that state more than the 300 kept bytes can hold also end as NoRow.

Two comments need to follow the behaviour. The layout comment in parseUdpRecord names only the low length byte, and the one above exceptionText explains code 0 as an empty data field, which is too narrow once a UDP record with a few data bytes can also lack its code. Both should describe what is now read.

A test should fix the boundary with full datagrams of lengths 255, 256 and 262, expecting 243, 244 and 250 bytes in the data cell. It should also drop the last byte of the 262 case and expect NoRow. For status 1 it should cover a 20-byte datagram with length 12, which must show the code 01 text, and a 24-byte datagram with length 16 and 2 at offset 23, which must show the code 02 text. A serial status 1 record with count 0 and one with a known code are worth keeping beside these, since that parser now goes through the same helper.

@@ -63,6 +63,44 @@
     return out;
 }
 
+// What a record of the record serial or UDP link carries, wherever its bytes lie in the message.
+struct RecordFields {
+    std::uint8_t status = 0;
+    std::uint8_t slave = 0;
+    std::uint16_t address = 0;
+    std::string_view data;
+    std::uint8_t exception = 0; // shown with status 1 only; 0 when the record ends before it
+};
+
+// Status 1 shows the meaning of the exception code, status 3 the no-response text, and statuses 0
+// and 2 the data bytes in hex.
+std::string recordDataCell(const RecordFields &fields)
+{
+    switch (fields.status) {
+    case 1: return exceptionText(fields.exception);
+    case 3: return text(StrId::MonitorNoResponse);
+    default: return recordDataText(fields.data);
+    }
+}
+
+// The row of a complete record, for both links that share these cells. Only UDP records name a
+// port; its cell goes between the empty index cell and the status.
+ParsedRecord shownRecord(const RecordFields &fields, std::optional<unsigned> port = std::nullopt)
+{
+    ParsedRecord out;
+    out.verdict = RecordVerdict::Show;
+    out.row.status = fields.status;
+    std::vector<std::string> &cells = out.row.cells;
+    cells.push_back(std::string());
+    if (port)
+        cells.push_back(decimal(*port));
+    cells.push_back(statusText(fields.status));
+    cells.push_back(decimal(fields.slave));
+    cells.push_back(decimal(fields.address));
+    cells.push_back(recordDataCell(fields));
+    return out;
+}
+
 } // namespace
 
 // Statuses 0 to 3 have fixed texts; any other value shows its decimal number in the unknown text,
@@ -78,8 +116,8 @@
     }
 }
 
-// Codes 2 to 8 have their own texts. Code 1 and every other value, including 0 (what an empty data
-// field reads as), take the code-01 text.
+// Codes 2 to 8 have their own texts. Code 1 and every other value, including 0 (what a record that
+// ends before its exception code reads as), take the code-01 text.
 std::string exceptionText(std::uint8_t firstDataByte)
 {
     switch (firstDataByte) {
@@ -392,19 +430,10 @@
     const std::string_view payload = r.raw(5, r.u8(4));
     if (r.failed())
         return out;
-    std::string dataText;
-    // Status 1 shows the exception named by the first data byte, status 3 the no-response text,
-    // and statuses 0 and 2 the bytes in hex.
-    if (status == 1)
-        dataText = exceptionText(OffsetReader(payload).u8(0)); // no data byte reads as 0
-    else if (status == 3)
-        dataText = text(StrId::MonitorNoResponse);
-    else
-        dataText = recordDataText(payload);
-    out.verdict = RecordVerdict::Show;
-    out.row.status = status;
-    out.row.cells = {std::string(), statusText(status), decimal(slave), decimal(address), std::move(dataText)};
-    return out;
+    // The exception code is the first data byte. It has a reader of its own, so that no data byte
+    // reads as 0 and the record is still shown.
+    const std::uint8_t exception = OffsetReader(payload).u8(0);
+    return shownRecord({status, slave, address, payload, exception});
 }
 
 // The start and stop messages differ only in the repeated marker byte; both carry eight payload
@@ -426,33 +455,31 @@
 
 ParsedRecord parseUdpRecord(std::string_view datagram)
 {
-    // header (length low byte at 7), subnet index 8..11, status 12..15, slave 17, address 18..19,
-    // L - 12 data bytes from 20.
-    OffsetReader r(datagram.substr(0, std::min(datagram.size(), kUdpReadLimit)));
+    // header (length L at 4..7), subnet index 8..11, status 12..15, slave 17, address 18..19,
+    // L - 12 data bytes from 20; with status 1 the exception code is at 23.
+    const std::string_view record = datagram.substr(0, kUdpReadLimit);
+    OffsetReader r(record);
+    // The length needs all its bytes: 244 data bytes already make it 256, whose low byte is 0.
+    const std::uint32_t length = r.u32(4);
     // Only the low bytes of the subnet index (11) and status (15) are read. A datagram too short
     // for them, or a status above 3, gets no reply rather than a default result.
-    const std::uint8_t length = r.u8(7), port = r.u8(11), status = r.u8(15);
+    const std::uint8_t port = r.u8(11), status = r.u8(15);
     if (r.failed() || status > 3)
         return {RecordVerdict::NoReply, {}};
     ParsedRecord out;
     const std::uint8_t slave = r.u8(17);
     const std::uint16_t address = r.u16(18);
-    // The data length is the length byte minus 12: 16 gives four bytes from 20, and 12 or less
-    // gives none.
+    // The data length is the stated length minus 12: 16 gives four bytes from 20, 262 gives 250,
+    // and 12 or less gives none.
     const std::string_view payload = r.raw(20, length > 12 ? length - 12u : 0u);
-    const std::uint8_t exception = status == 1 ? r.u8(23) : 0;
+    // Only a datagram shorter than its stated length is incomplete.
     if (r.failed())
         return out;
-    out.verdict = RecordVerdict::Show;
-    out.row.status = status;
-    // The same explanations as the serial record link: the exception's meaning, a node that did not answer.
-    std::string dataText = status == 1 ? exceptionText(exception)
-                           : status == 3 ? text(StrId::MonitorNoResponse)
-                                         : recordDataText(payload);
+    // The exception code has a reader of its own, as on the serial record link: a record that ends
+    // before byte 23 is still shown, with the code read as 0.
+    const std::uint8_t exception = OffsetReader(record).u8(23);
     // The port cell counts from 1, so subnet index 0 shows as "1".
-    out.row.cells = {std::string(), decimal(port + 1u), statusText(status), decimal(slave), decimal(address),
-                     std::move(dataText)};
-    return out;
+    return shownRecord({status, slave, address, payload, exception}, port + 1u);
 }
 
 WriteCheck checkFramedWrite(std::string_view addressText, std::string_view dataText)
